The file checks that binom_value answers 0 outside 0 <= k <= n for big integers alone, and for just three argument pairs. Machine words and residues deserve the same coverage, negative rows included. The 1 at both ends of a row also needs checking in these rings, even in rows beyond their limits, because a mistake there would be a silently wrong number.

The existing checks of the range rule are three lines in SmallCases: binom_value gives 0 for (5, 6), (5, -1) and (-3, -4). They sit among rat_binom checks, so they exercise the big-integer ring. The header promises more: binom_value is 0 unless 0 <= k <= n, and otherwise the routine of the current ground ring answers. Nothing in these lines would notice if the rule failed in machine words or under a modulus.

The failure would be a quiet one. Each routine is documented to fold k to min(k, n - k) first and then to give 1 when k < 1. If binom_value ever passed (5, 6) on to such a routine, k would fold to min(6, -1), which is -1, and the answer would be 1 instead of 0, with no error raised. The range test in binom_value is therefore the only protection, and it deserves a check in each kind of ring.

The same order of steps makes the ends of a row interesting. With k = 0 or k = n the folded k is 0, so the answer is 1 before any row limit applies. In machine words, row 31 is beyond the limit and an inner k is error 239, yet binom_value(31, 0) and binom_value(31, 31) must both be 1. Under the modulus 9, row 151 is beyond the table and a composite modulus allows no reduction, but its two ends are still 1. I want rows on both sides of the limits 30, 150 and 1,754, plus one row far beyond them.

I prefer one helper, check_edges, that works in whatever ring is active, with a test that switches the rings, over repeating the assertions in the test of each ring. The expected values are 0 and 1, which are the same in every ring used here, since even the modulus 2 keeps 1 as 1. value_of already reads the number as the ground ring holds it, so the helper needs no case for digits or words. The moduli are 2, 9, 151, 256, 65536 and 2147483629, which covers small, composite and near-word values and the two characteristic-2 fields. Each ring lives in its own scope, so its guards restore the state before the next one starts.

For negative rows I check every k from n - 1 to 1, for n = -1 and n = -3. That includes k = n and k = 0, which would look like row ends to a routine that skipped the range test; (-3, -3) must be 0, not 1. The largest row is 100000, so n + 1 cannot overflow. The three existing assertions stay as they are, and the opening comment should mention the new coverage. No production behaviour changes, because these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // rows to 1,754 with big integers, Pascal's rule across the seams where the
 // method changes (rows 150/153 and 500/501), residues modulo small, table-
 // sized and word primes (Lucas reductions included) and composite moduli,
-// machine words to row 30, the integer evaluator's words, and every limit.
+// machine words to row 30, the integer evaluator's words, every limit, and
+// the edges of the triangle (0 outside it, 1 at both ends of a row) in big
+// integers, machine words and residues.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -96,6 +98,42 @@
     EXPECT_EQ(value_of(binom_value, 5, 6), 0);
     EXPECT_EQ(value_of(binom_value, 5, -1), 0);
     EXPECT_EQ(value_of(binom_value, -3, -4), 0);
+}
+
+// The edges of the triangle in the current ring: 0 on either side of a row
+// and in negative rows, 1 at both ends of a row, beyond the limits too.
+void check_edges() {
+    for (int32_t n : {0, 1, 2, 30, 31, 150, 151, 1754, 1755, 100000}) {
+        EXPECT_EQ(value_of(binom_value, n, -1), 0) << "row " << n;
+        EXPECT_EQ(value_of(binom_value, n, 0), 1) << "row " << n;
+        EXPECT_EQ(value_of(binom_value, n, n), 1) << "row " << n;
+        EXPECT_EQ(value_of(binom_value, n, n + 1), 0) << "row " << n;
+    }
+    for (int32_t n : {-1, -3})
+        for (int32_t k = n - 1; k <= 1; k++)
+            EXPECT_EQ(value_of(binom_value, n, k), 0) << "C(" << n << ", " << k << ")";
+}
+
+TEST(BinomValue, EdgesOfTheTriangle) {
+    {
+        SCOPED_TRACE("big integers");
+        Integers z;
+        check_edges();
+    }
+    {
+        SCOPED_TRACE("machine words");
+        RingStateGuard saved;
+        PrimeRing z(0);
+        lintmode = 1;
+        check_edges();
+    }
+    for (int32_t m : {2, 9, 151, 256, 65536, 2147483629}) {
+        SCOPED_TRACE(m);
+        RingStateGuard saved;
+        PrimeRing ring(m);
+        use_modulus(m);
+        check_edges();
+    }
 }
 
 TEST(LintBinom, MachineWordsToRow30) {
